The money edit tests do not contain their own failures. If the keypad fails to drop in the Greek number style test, the comma stays the decimal separator for whatever runs next in the process, and the read-only check is skipped. Other tests use the keypad without first checking that it is down, so they can crash or pass without testing anything. Clicking a key that the keypad lacks goes unnoticed. A failure should be reported where it happens and leave later tests unaffected, and the read-only check should run independently. Keep the present coverage.

The Greek number style test sets the globals `ThousandSeparator` and `DecimalSeparator` and puts them back by hand further down its own body. Between those two points stands `ASSERT_TRUE(edit->Dropped())`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the separators never runs. The globals then keep '.' for thousands and ',' for decimals after the test is over.

Take a run where F4 does not drop the keypad. Under the present lines the test stops at the assertion with `DecimalSeparator` still ','. A test that runs later in the same process, types "5/2=" and expects "2.5" would then probably see "2,5" and fail, although nothing is wrong with what it checks. With `--gtest_shuffle` or `--gtest_repeat` the victim could be nearly any test that shows a decimal. With the new lines the same assertion fails, `TearDown` still runs, and the next test starts with the separators that were in force before.

That is why the saving and restoring belong in the fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, so it is the one place that is reached however the test ends. I read both values in `SetUp` right after `InstallHeadlessBackend`, in case installing the backend touches them, and write them back once the form is gone. Downgrading the assertion to `EXPECT_TRUE` would reach the restoring line, but the test would then go on to click keys on a keypad that is not there. A small scope guard would also work, but the fixture already owns setup and cleanup, so a second mechanism gains nothing.

The same assertion hides a second problem. The read-only check sits at the end of the Greek test, after the keypad part, although it has nothing to do with number style. If the keypad does not drop, nobody learns whether a read-only edit still refuses keys. I split the test in three: typed characters and the numeric keypad's decimal key, the keypad's point key, and the read-only edit. Each part then gets a fresh form and its own result.

The read-only part needs a starting text of its own once it stands alone. Today it inherits "2,5" as the result of the keypad calculation. I let it type "5/2=" and assert that the edit shows "2.5" before disabling the editor. That keeps the situation the present check has, a finished result on display, and only the separator in the text differs, because the present code has already restored the usual style by then. Typing "7+" afterwards must leave "2.5" in place. The assertion on the starting text matters, because otherwise a failure there would look like a read-only failure.

`ClickKey` has two weaknesses. It dereferences `edit->Keypad()` without a check, and `Keypad()` returns a plain pointer that is null while no keypad exists. A failure to drop would therefore take the whole test process down. It also loops over the keys and clicks those whose tag matches, so an unknown tag does nothing and says nothing.

For example, if the layout lost the extra key with tag 20, `ClickKey(20)` would click nothing today. The test would then report that the text is "100" where "124" was expected, which points at the calculation and not at the missing key. With the new lines the helper itself fails with "no key 20". If the keypad is not down, it fails with "key 20" and returns before it touches the pointer. `ASSERT_TRUE` is allowed there because the helper returns void. It ends only the helper and not the calling test, which is acceptable because the caller's own checks can still run.

The extra keys test reads the keypad's width, and later its top and height, directly after `DropDown`. Both reads go through the same pointer. I put `ASSERT_TRUE(edit->Dropped())` before each of them. The second one matters even though a keypad object may survive from the first drop: a hidden keypad with old bounds should be reported as not dropped, not as wrongly placed.

The last test has the opposite flaw. After its loop it drops the keypad, moves the focus to `other` and expects the keypad to be closed. If that drop did nothing, `EXPECT_FALSE(edit->Dropped())` would pass without having tested anything. Asserting that the keypad is down before the focus moves makes the final check mean what it says. The loop just above uses the same `SetFocus` and `DropDown` sequence.

None of this asks anything new of the money edit. The typed cases, the "15" from the decimal key and the "2,5" from the keypad keep their inputs and expected texts. The comment above the Greek test has to change, since it also promises the keypad's point key and the read-only behaviour, which move to tests with comments of their own. To check the containment by hand, it is enough to make the F4 assertion fail temporarily and run the tests shuffled: only the keypad test should then complain.

@@ -12,6 +12,7 @@
  protected:
   void SetUp() override {
     backend = &InstallHeadlessBackend();
+    thousands = ThousandSeparator, decimal = DecimalSeparator;
     form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(100, 100, 300, 200);
     edit = new TMoneyEdit(form.get());
@@ -24,13 +25,26 @@
   void TearDown() override {
     for (const auto& text : backend->UnexpectedDialogs) ADD_FAILURE() << cp1253::ToUtf8(text);
     form.reset();
-  }
-  // Clicks the keypad key with Tag.
+    ThousandSeparator = thousands, DecimalSeparator = decimal;
+  }
+  // Greek number style for the rest of the test; TearDown puts the
+  // separators back, however the test ends.
+  void UseGreekNumberStyle() { ThousandSeparator = '.', DecimalSeparator = ','; }
+  // Clicks the keypad key with Tag; fails when the keypad is not down or
+  // has no such key.
   void ClickKey(int tag) {
-    for (const TCalcKeySpec& k : edit->Keypad()->Layout().Keys)
-      if (k.Tag == tag) backend->Click(*edit->Keypad(), k.Bounds.Left + 3, k.Bounds.Top + 3);
+    ASSERT_TRUE(edit->Dropped()) << "key " << tag;
+    bool found = false;
+    for (const TCalcKeySpec& k : edit->Keypad()->Layout().Keys) {
+      if (k.Tag != tag) continue;
+      found = true;
+      backend->Click(*edit->Keypad(), k.Bounds.Left + 3, k.Bounds.Top + 3);
+    }
+    EXPECT_TRUE(found) << "no key " << tag;
   }
   THeadlessBackend* backend = nullptr;
+  // The separators as they were before the test.
+  char thousands = 0, decimal = 0;
   std::unique_ptr<TForm> form;
   TMoneyEdit* edit = nullptr;
 };
@@ -157,12 +171,14 @@
   };
   backend->Type("100");
   edit->DropDown();
+  ASSERT_TRUE(edit->Dropped());
   EXPECT_EQ(edit->Keypad()->Width(), 26 * 6 + 4);
   ClickKey(20);
   EXPECT_EQ(edit->Text(), "124");
   edit->CloseUp();
   form->SetBounds(100, backend->ScreenH - 60, 300, 200);
   edit->DropDown();
+  ASSERT_TRUE(edit->Dropped());
   EXPECT_EQ(edit->Keypad()->Top() + edit->Keypad()->Height(), edit->ClientToScreen(Point(0, 0)).Y);
 }
 
@@ -180,12 +196,10 @@
 
 // Greek number style on the machine: the comma is the decimal separator
 // ("1,5" is one and a half, never 15), the point (the thousands
-// separator) is dropped, the keypad's point key and the numeric keypad's
-// decimal key both type the comma, and results show with it; a read-only
-// edit takes no keys.
-TEST_F(MoneyEditTest, TheGreekNumberStyleTakesTheCommaAsTheDecimalSeparatorAndAReadOnlyEditTakesNothing) {
-  const char thousands = ThousandSeparator, decimal = DecimalSeparator;
-  ThousandSeparator = '.', DecimalSeparator = ',';
+// separator) is dropped, the numeric keypad's decimal key types the comma,
+// and results show with it.
+TEST_F(MoneyEditTest, TheGreekNumberStyleTakesTheCommaAsTheDecimalSeparator) {
+  UseGreekNumberStyle();
   const struct {
     const char* typed;
     const char* shown;
@@ -201,17 +215,26 @@
   backend->PressKey(VK_DECIMAL);
   backend->Type("5*2=");
   EXPECT_EQ(edit->Text(), "15");
-  edit->PressKey(ckClear);
+}
+
+// In Greek number style the keypad's point key types the comma too, and
+// only once in a number.
+TEST_F(MoneyEditTest, TheKeypadsPointKeyTypesTheCommaInGreekNumberStyle) {
+  UseGreekNumberStyle();
   backend->PressKey(VK_F4);
   ASSERT_TRUE(edit->Dropped());
   for (int tag : std::initializer_list<int>{1, ckPoint, 5, ckPoint, ckAdd, 1, ckEquals}) ClickKey(tag);
   EXPECT_EQ(edit->Text(), "2,5");
-  backend->PressKey(VK_ESCAPE);
-  ThousandSeparator = thousands, DecimalSeparator = decimal;
+}
+
+// A read-only edit takes no keys: the result it shows stays.
+TEST_F(MoneyEditTest, AReadOnlyEditTakesNothing) {
+  backend->Type("5/2=");
+  ASSERT_EQ(edit->Text(), "2.5");
   edit->SetEditorEnabled(false);
   EXPECT_TRUE(edit->ReadOnly());
   backend->Type("7+");
-  EXPECT_EQ(edit->Text(), "2,5");
+  EXPECT_EQ(edit->Text(), "2.5");
 }
 
 // The keypad closes by Tab and F4 as by Esc, and when the edit loses the
@@ -229,6 +252,7 @@
   }
   edit->SetFocus();
   edit->DropDown();
+  ASSERT_TRUE(edit->Dropped());
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_FALSE(edit->Dropped());
